When creating a primary or standby fails partway, the wreckage stays. The earlier database's state has already been deleted, some of its files have been overwritten and others are new. One unreadable file on the primary therefore costs the user a working standby.

A creation that fails should give the earlier database back: its state, and the files the creation wrote over. Files it made new should be gone, and so should folders it made that hold nothing else. A primary that has opened counts as created. Successful creations and error messages stay as they are.

Both createPrimary and createStandby begin with initialiseState, which removes state.db, state.db-wal and state.db-shm and then creates an empty database in their place. Every step on the host's files comes after that point. By the time a later step throws, the state of an earlier database in the same folder is already gone.

The files have the same problem. copyFile throws "cannot read ..." when a source is unreadable, which prevents an empty copy of that one file. It does nothing about the datafiles that the loop in createStandby copied before it. The password file is copied after the datafiles, the control files and the parameter file, so a missing password file on the primary fails the creation when nearly everything has been replaced.

Take a standby whose state folder is /tmp/sim/STBY and which is being made again, while the primary's password file is missing. Under the present lines the old state.db is deleted, a new one of type STANDBY takes its place, the datafiles and control files are overwritten, and then copyFile throws. The user is left with a new state that was never started and no way back to the old one. With the new lines the same exception with the same text leaves the function, but the old state.db is back under its name and the overwritten files have their former content.

A second example is a first creation of a primary whose entry.owner names no user. ownerOf throws for such an owner, and it is called just after initialiseState. Today that leaves a state folder with a fresh state.db for a database that has no files at all. Afterwards the three state names are removed, and the state folder goes too if this creation made it.

One alternative is to check everything before touching anything, by reading all the primary's files up front. That would cover unreadable sources, but not an owner who may not write a target file, a full disk, or an instance that does not start. The start can only be tried once the files are in place, so some way of going back is needed anyway. Once that exists, the early reading adds nothing.

So I use a small local class, Undo, which records what the creation is about to touch and reverts it in its destructor unless keep() has been called. This matches how Transaction already works in this program: leaving the scope without commit() means the work does not count. It also means none of the throwing lines has to change.

The state files get different treatment from the rest. They are SQLite files that can be large, and a -wal file belongs with its database, so I rename them to the same name with ".before" appended instead of reading them into memory. When taking back, the new file of each of the three names is removed first, even where no earlier one existed. Otherwise a -wal file of the failed database could end up beside the restored state.db.

The host's files are small text records, and copyFile already reads datafiles whole with readSmallFile, so keeping their former content in memory is reasonable. Renaming them aside would be wrong here. The writers refuse a file its owner may not write, and with the old file moved away they would only check the folder, so a creation that is refused today could succeed. Restoring writes into the existing file, which leaves its owner and mode alone.

Order matters in several places. Files are reverted last first, so a path that is written twice ends with its earliest content. Folders are recorded with parents before children and removed in reverse. They are removed with the non-recursive std::filesystem::remove, which fails on a folder that is not empty, so another database's files under a shared parent are never at risk.

Undo must also act after every database handle is closed. It is therefore the first local in both functions, which makes it the last one destroyed. The OracleDatabase that is started further down, and the Database inside initialiseState, are closed before the state files are moved back.

The successful exits need care, because a forgotten keep() would destroy a good database. createStandby has three: the return without files, the return for stage "down", and the end after the start check. createPrimary needs just one call, placed after the "Database opened." check and before archiveHistory. Once the primary has opened it is a working database, so a failure while archiving its past leaves it in place, as today.

There are limits I accept. The instance probably writes its alert log during a start that fails. That file is not recorded, so it stays together with its folder, which helps in finding out why the start failed. An existing file that cannot be read is also not recorded, because deleting it or emptying it would be worse than leaving it. The errors during the taking back are ignored, since a destructor that runs during unwinding must not replace the exception that explains the failure.

The destructor only runs if the exception is caught somewhere. The tool's main function calls createPrimary and createStandby and probably catches std::exception to print the message, but that still has to be checked. The signatures of both functions stay the same, so those calls need no change. While a creation runs, the ".before" files sit in the state folder, and keep() deletes them.

A test should create a primary and a standby, remove the primary's password file and create the standby again. It should expect the "cannot read" error, an unchanged row in the old standby's sim_instance, the old content of its parameter file and no ".before" file. A second test should use an unknown owner with a state folder that does not exist, and expect that folder to be absent afterwards. Stages "empty" and "down" should each be checked to keep what they made, because they leave through the early returns.

@@ -1,6 +1,8 @@
 // Creation of simulated databases: a primary with a plausible layout, and a standby made
-// from it the way a DBA makes one (copied datafiles plus a standby control file).
+// from it the way a DBA makes one (copied datafiles plus a standby control file). A creation that
+// fails takes back what it did, so an earlier database in the same place survives it.
 #include <fstream>
+#include <system_error>
 
 #include "sim/oracle_db.h"
 #include "sim/text.h"
@@ -72,18 +74,125 @@
     return p;
 }
 
+// What a creation has touched so far, noted before each step. Unless keep() is called, the
+// destructor takes it all back: files written over get their former content, files and folders
+// made new are removed, and the state set aside returns to its place. It must outlive every
+// database handle of the creation, so it is the first local of the function that creates.
+class Undo {
+  public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!kept_) takeBack();
+    }
+
+    // Notes `folder` and those of its parents that do not exist yet, parents first.
+    void folder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ignored);
+             p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Notes what `target` holds now, and returns it for the writer that is about to replace it.
+    // A file that is there but cannot be read is not noted: leaving it alone is better than
+    // removing or emptying it.
+    std::filesystem::path file(const std::filesystem::path& target) {
+        std::error_code unknown;
+        const bool present = std::filesystem::exists(target, unknown);
+        if (unknown) return target;
+        std::optional<std::string> content;
+        if (present) {
+            content = readSmallFile(target);
+            if (!content) return target;
+        }
+        files_.push_back({target, content});
+        return target;
+    }
+
+    // Moves `target` out of the way under a name beside it. It is noted also when there is
+    // nothing to move, so that a new file of that name does not stay behind.
+    void setAside(const std::filesystem::path& target) {
+        std::optional<std::filesystem::path> aside;
+        if (std::filesystem::exists(target)) {
+            aside = target;
+            *aside += ".before";
+            std::filesystem::rename(target, *aside);
+        }
+        moved_.push_back({target, aside});
+    }
+
+    // The creation succeeded: what it made stays, and what was set aside is no longer needed.
+    void keep() {
+        kept_ = true;
+        std::error_code ignored;
+        for (const Moved& m : moved_) {
+            if (m.aside) std::filesystem::remove(*m.aside, ignored);
+        }
+    }
+
+  private:
+    struct Written {
+        std::filesystem::path path;
+        std::optional<std::string> content;  // none: the file did not exist
+    };
+    struct Moved {
+        std::filesystem::path path;
+        std::optional<std::filesystem::path> aside;  // none: the file did not exist
+    };
+
+    // Errors are ignored here: the exception that ended the creation is the one to report.
+    void takeBack() {
+        std::error_code ignored;
+        // Last first, so that a file written twice ends with its earliest content.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->content) {
+                std::ofstream out(f->path, std::ios::binary | std::ios::trunc);
+                out << *f->content;
+            } else {
+                std::filesystem::remove(f->path, ignored);
+            }
+        }
+        for (const Moved& m : moved_) {
+            std::filesystem::remove(m.path, ignored);
+            if (m.aside) std::filesystem::rename(*m.aside, m.path, ignored);
+        }
+        // Children before parents. A folder that holds anything else is not empty and stays.
+        for (auto d = folders_.rbegin(); d != folders_.rend(); ++d) {
+            std::filesystem::remove(*d, ignored);
+        }
+    }
+
+    bool kept_ = false;
+    std::vector<std::filesystem::path> folders_;
+    std::vector<Written> files_;
+    std::vector<Moved> moved_;
+};
+
+// A folder of the database with its missing parents, as its owner.
+void makeFolder(const std::filesystem::path& folder, const FileAccess& access, Undo& undo) {
+    undo.folder(folder);
+    access.makeFolders(folder);
+}
+
 // The folders a DBA makes for the database, as its owner.
-void makeDirs(const HostFs& fs, const FileAccess& access, const std::vector<std::string>& dirs) {
-    for (const std::string& d : dirs) access.makeFolders(fs.path(d));
-}
-
-// Removing the database together with its -wal and -shm side files means each creation starts from
-// an empty state, not from rows left by an earlier database of the same SID.
-void initialiseState(const CreateOptions& o, const std::string& controlfileType) {
+void makeDirs(const HostFs& fs, const FileAccess& access, const std::vector<std::string>& dirs,
+              Undo& undo) {
+    for (const std::string& d : dirs) makeFolder(fs.path(d), access, undo);
+}
+
+// Setting the database aside together with its -wal and -shm side files means each creation starts
+// from an empty state, not from rows left by an earlier database of the same SID, and that the
+// earlier state can return when the creation fails.
+void initialiseState(const CreateOptions& o, const std::string& controlfileType, Undo& undo) {
+    undo.folder(o.entry.state);
     std::filesystem::create_directories(o.entry.state);
-    std::filesystem::remove(o.entry.state / "state.db");
-    std::filesystem::remove(o.entry.state / "state.db-wal");
-    std::filesystem::remove(o.entry.state / "state.db-shm");
+    for (const char* name : {"state.db", "state.db-wal", "state.db-shm"})
+        undo.setAside(o.entry.state / name);
     Database db(o.entry.state / "state.db", true);
     createStateSchema(db);
     // A fixed clock, when given, becomes the creation time and is also kept as the clock knob.
@@ -112,15 +221,15 @@
 
 // A copy the DBA makes for the new database: its owner's, in a folder made for it.
 void copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
-              const FileAccess& access) {
+              const FileAccess& access, Undo& undo) {
     // The target folder is made first, and any folders created along the way are handed to the
     // database owner.
-    access.makeFolders(to.parent_path());
+    makeFolder(to.parent_path(), access, undo);
     std::optional<std::string> content = readSmallFile(from);
     // A source that cannot be read stops the whole creation instead of leaving an empty copy
-    // behind.
+    // behind; the copies made before it are taken back.
     if (!content) throw std::runtime_error("cannot read " + from.string());
-    writeWholeFile(to, *content, &access);
+    writeWholeFile(undo.file(to), *content, &access);
 }
 
 }  // namespace
@@ -141,19 +250,22 @@
 }
 
 void createPrimary(const CreateOptions& o, const std::string& thisHost) {
+    // Declared first, so that after a failure it acts when the databases below are closed.
+    Undo undo;
     // The state is reset before any file is written. HostFs maps the host's absolute paths into
     // its tree, and FileAccess makes every file and folder owned by the database's owner.
-    initialiseState(o, "CURRENT");
+    initialiseState(o, "CURRENT", undo);
     HostFs fs(o.entry.host, thisHost);
     const FileAccess access(ownerOf(o.entry), fs.top());
     Layout l = layoutFor(o);
     std::vector<std::string> dirs = {l.oradata,          l.admin + "/bdump", l.admin + "/udump",
                                      l.admin + "/cdump", l.admin + "/pfile", o.oracleHome + "/dbs"};
     for (const std::string& d : l.archiveDests) dirs.push_back(d);
-    makeDirs(fs, access, dirs);
-    writeParameterFile(fs.path(o.oracleHome + "/dbs/init" + o.entry.sid + ".ora"),
+    makeDirs(fs, access, dirs, undo);
+    writeParameterFile(undo.file(fs.path(o.oracleHome + "/dbs/init" + o.entry.sid + ".ora")),
                        parametersFor(o, l), &access);
-    writePasswordFile(fs.path(o.oracleHome + "/dbs/orapw" + o.entry.sid), o.sysPassword, &access);
+    writePasswordFile(undo.file(fs.path(o.oracleHome + "/dbs/orapw" + o.entry.sid)), o.sysPassword,
+                      &access);
 
     std::string t = o.clock.value_or(localNowCanonical());
     std::string dbName = toUpper(o.entry.sid);
@@ -200,20 +312,20 @@
     for (const auto& f : c.datafiles) {
         DatafileHeader header{f.number, f.tablespace, dbName, seq - 1, change, t};
         header.resetlogs = c.resetlogs;
-        writeDatafile(fs.path(f.name), header, &access);
+        writeDatafile(undo.file(fs.path(f.name)), header, &access);
     }
     for (const auto& f : c.tempfiles)
-        writeDatafile(fs.path(f.name), DatafileHeader{f.number, f.tablespace, dbName, 0, 0, ""},
-                      &access);
+        writeDatafile(undo.file(fs.path(f.name)),
+                      DatafileHeader{f.number, f.tablespace, dbName, 0, 0, ""}, &access);
     for (const auto& g : c.groups) {
         for (const auto& m : g.members)
-            writeRedoFile(fs.path(m),
+            writeRedoFile(undo.file(fs.path(m)),
                           RedoHeader{dbName, c.dbid, 1, g.sequence, 1, g.firstChange, 0, t, ""}, {},
                           &access);
     }
     // Both control file copies are written from the same ControlFile, so they are identical.
     for (const char* ctl : {"/control01.ctl", "/control02.ctl"})
-        writeControlFile(fs.path(l.oradata + ctl), c, &access);
+        writeControlFile(undo.file(fs.path(l.oradata + ctl)), c, &access);
 
     OracleDatabase db(o.entry, thisHost);
     {
@@ -237,19 +349,26 @@
     if (started.lines.empty() || started.lines.back() != "Database opened.") {
         throw std::runtime_error("new primary did not open: " + join(started.lines, " / "));
     }
+    // An open primary is a working database: a failure from here on does not take it back.
+    undo.keep();
     // This runs after the open, and it archives the history sequences written above.
     db.archiveHistory();
 }
 
 void createStandby(const CreateOptions& o, OracleDatabase& primary, bool withFiles,
                    const std::string& stage, const std::string& thisHost) {
+    // Declared first, so that after a failure it acts when the standby's database is closed.
+    Undo undo;
     // Without withFiles, the standby gets only its state and the dbs folder; no datafiles, control
     // files or parameter file are copied.
-    initialiseState(o, "STANDBY");
+    initialiseState(o, "STANDBY", undo);
     HostFs fs(o.entry.host, thisHost);
     const FileAccess access(ownerOf(o.entry), fs.top());
-    makeDirs(fs, access, {o.oracleHome + "/dbs"});
-    if (!withFiles) return;
+    makeDirs(fs, access, {o.oracleHome + "/dbs"}, undo);
+    if (!withFiles) {
+        undo.keep();
+        return;
+    }
     std::string pfile = "/dbs/init" + o.entry.sid + ".ora";
     Database& p = primary.db();
     Parameters params;
@@ -271,25 +390,29 @@
             "SELECT DESTINATION FROM v_archive_dest WHERE STATUS = 'VALID' AND TARGET = 'PRIMARY'");
         while (d.step()) dirs.push_back(d.text(0));
         // Datafiles keep the same absolute paths on the standby host as on the primary.
-        for (const std::string& f : datafiles) copyFile(primary.hostPath(f), fs.path(f), access);
+        for (const std::string& f : datafiles)
+            copyFile(primary.hostPath(f), fs.path(f), access, undo);
         // A single control file of type STANDBY, built from the primary's state, is written at
         // each path the primary uses for its control files.
         ControlFile standby = primary.controlFileFromState("STANDBY");
         for (const std::string& ctl : primary.controlFilePaths()) {
-            access.makeFolders(fs.path(ctl).parent_path());
-            writeControlFile(fs.path(ctl), standby, &access);
+            makeFolder(fs.path(ctl).parent_path(), access, undo);
+            writeControlFile(undo.file(fs.path(ctl)), standby, &access);
         }
         tx.commit();
     }
-    makeDirs(fs, access, dirs);
+    makeDirs(fs, access, dirs, undo);
     // The primary's parameters are written unchanged, under a file name built from the standby's
     // SID.
-    writeParameterFile(fs.path(o.oracleHome + pfile), params, &access);
+    writeParameterFile(undo.file(fs.path(o.oracleHome + pfile)), params, &access);
     copyFile(primary.hostPath(primary.passwordFilePath()),
-             fs.path(o.oracleHome + "/dbs/orapw" + o.entry.sid), access);
+             fs.path(o.oracleHome + "/dbs/orapw" + o.entry.sid), access, undo);
     // A stage of "down" leaves the files in place without starting the instance. "nomount" starts
     // without mounting, and any other stage mounts as a standby.
-    if (stage == "down") return;
+    if (stage == "down") {
+        undo.keep();
+        return;
+    }
     OracleDatabase db(o.entry, thisHost);
     SessionState session;
     session.sysdba = true;
@@ -303,6 +426,7 @@
     if (started.error || (stage != "nomount" && started.lines.back() != "Database mounted.")) {
         throw std::runtime_error("new standby did not start: " + join(started.lines, " / "));
     }
+    undo.keep();
 }
 
 }  // namespace sim
